At startup prepareSession asks Qt for a platform by setting QT_QPA_PLATFORM, but it ignores whether that succeeds. If the variable cannot be set, the user sees no explanation for a window that opens on the wrong platform, and the returned SessionChoice still says that the request was made. Please report a failed request on the error stream with the system's reason, what may differ as a result and what the user can do about it. The returned choice should reflect what really happened. Startup should carry on, and successful starts should print exactly what they print today.

prepareSession takes a decision from chooseSession and carries it out. If askXcb is set it calls setenv with "xcb", and if askWayland is set it calls setenv with "wayland;xcb". Both calls discard the return value. setenv returns nonzero when it cannot change the environment, and then the variable keeps whatever state it had, which here is unset or empty.

Two things go wrong from there. Qt receives no request and picks a platform by its own rules, so the window can end up on the one we meant to avoid, without a word to the user. The function also returns the SessionChoice as chooseSession made it, so askXcb or askWayland is still true although QT_QPA_PLATFORM holds nothing. The header describes these flags as setting the variable, so a caller that reads them is misled.

With a valid constant name such as QT_QPA_PLATFORM, the realistic cause of failure is ENOMEM, because setenv may have to allocate space for the new entry. That is rare, but the result is confusing precisely because it looks like a Qt or compositor problem. A check costs one comparison on a path that runs at startup.

I put the call and its failure report into one helper, requestPlatform, which returns whether setenv succeeded. Both requests need the same handling and differ only in the platform list and in what may happen without it. Checking each setenv call in place would duplicate the message, and the two copies could drift apart. The consequence is a parameter because the two cases are opposites: without "xcb" the window may open on Wayland, and without "wayland;xcb" it may run through XWayland.

The report gives the value that could not be set and the strerror text, then the consequence, then a remedy. The remedy is to start the program with QT_QPA_PLATFORM already set to that value. This is sound advice because askXcb and askWayland are only set when the variable is unset or empty, so a value from the user's own environment means that prepareSession has no request to make. I quote the value in the message because the semicolon in "wayland;xcb" would otherwise end the command in a shell.

Since lack of memory is the likely cause, the helper must not make matters worse. Building the text in a std::string could throw std::bad_alloc in the middle of the report, so I pass the literals straight to fprintf. strerror(errno) is evaluated as an argument of that fprintf, directly after the failed setenv, so no other library call of ours can overwrite errno first. The fflush matches what the X11 warning already does.

Aborting the start would be too harsh. Qt still picks a platform without our request, and a window on the less suitable one is better than none. I also do not want an exception here, because the function already has an err stream for telling the user things and a return value for telling the caller. Falling back to putenv gains little, since it can also need memory to extend the environment.

For the caller, the result of requestPlatform is stored back into the flag it came from, so choice can no longer be const. A cleared askXcb next to a set warnX11 is not a new combination: the tests already cover a start where the user names "wayland" and the warning is still printed. The X11 startup code keeps the returned choice in one place, and it probably looks mainly at warnX11, though that is worth checking. chooseSession itself still decides without touching the environment, so I note there that its ask flags are wishes which prepareSession may clear.

The X11 warning should still follow a failed "xcb" request. It describes where our input goes, and that limit comes from the compositor, not from the platform Qt uses for the window. So warnX11 stays as decided, and the failure report comes before the notice.

Take a Wayland session where chooseSession returns askXcb and warnX11 set, and setenv fails with ENOMEM. At present the only output is the x11OnlyNotice line, and the returned askXcb is true. With the check, err first gets `vantorello: cannot set QT_QPA_PLATFORM to "xcb": ` followed by the system's text for ENOMEM, then the line on the consequence and the line on the remedy, then the same notice, and askXcb comes back false. If setenv succeeds, the variable holds "xcb", askXcb stays true and err gets the notice alone, exactly as at present.

Tests should pin down that second case for both requests: the flag stays true, the variable holds the requested list and no extra line appears. The existing comparison against the notice text does not reach this case, because the user names "wayland" there and no request is made. The failure branch is harder to reach, because setenv does not fail on demand. A test binary that substitutes its own failing setenv could check the report, the cleared flag and the unchanged warnX11, for "xcb" and for "wayland;xcb".

@@ -1,11 +1,13 @@
 /*
  * Works out from environment values which Qt platform to ask for and whether to warn that input is
- * limited. chooseSession only decides; prepareSession feeds it the real environment and carries
- * out the result. A variable set to an empty string counts as unset.
+ * limited. chooseSession only decides; prepareSession feeds it the real environment, carries out
+ * the result and reports a platform request that fails. A variable set to an empty string counts
+ * as unset.
  */
 #include "app/sessiontype.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,25 @@
 
 bool isset(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// Asks Qt for the platforms through QT_QPA_PLATFORM and returns whether the variable could be
+// set. If not, err gets the system's reason, the consequence (what may differ without the
+// request) and how the user can make the request instead.
+bool requestPlatform(std::FILE* err, const char* platforms, const char* consequence) {
+    if (setenv("QT_QPA_PLATFORM", platforms, 1) == 0)
+        return true;
+    // The likely cause is a lack of memory, so no std::string is built here: its allocation
+    // could throw in the middle of the report.
+    std::fprintf(err, "vantorello: cannot set QT_QPA_PLATFORM to \"%s\": %s\n", platforms,
+                 std::strerror(errno));
+    std::fprintf(err, "vantorello: Qt picks the platform itself, so %s\n", consequence);
+    // A value from the user's own environment leaves prepareSession nothing to set. The quotes
+    // keep a shell from ending the command at the semicolon of "wayland;xcb".
+    std::fprintf(err, "vantorello: to choose it yourself, start with QT_QPA_PLATFORM=\"%s\"\n",
+                 platforms);
+    std::fflush(err);
+    return false;
 }
 
 } // namespace
@@ -65,6 +86,7 @@
 
 SessionChoice chooseSession(const char* waylandDisplay, const char* sessionType,
                             const char* qpaPlatform, bool waylandInput) {
+    // The ask flags are wishes here; prepareSession clears one that it cannot carry out.
     SessionChoice choice;
     if (!isWaylandSession(waylandDisplay, sessionType))
         return choice;
@@ -80,15 +102,20 @@
 }
 
 SessionChoice prepareSession(std::FILE* err, bool waylandInput, const std::string& why) {
-    const SessionChoice choice =
+    SessionChoice choice =
         chooseSession(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"),
                       std::getenv("QT_QPA_PLATFORM"), waylandInput);
     // Overwriting replaces at most an empty value, as askXcb and askWayland need the variable
-    // unset or empty.
+    // unset or empty. A failed request clears its flag, so that the caller does not count on a
+    // platform that Qt was never asked for. The start goes on, as Qt can still pick one.
     if (choice.askXcb)
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        choice.askXcb = requestPlatform(
+            err, "xcb", "the window may open on Wayland and not through XWayland");
     if (choice.askWayland)
-        setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
+        choice.askWayland = requestPlatform(
+            err, "wayland;xcb", "the window may run through XWayland and not on Wayland itself");
+    // Holds after a failed request too: the compositor limits our input, whatever platform the
+    // window is on.
     if (choice.warnX11) {
         std::fprintf(err, "vantorello: %s\n", x11OnlyNotice(why).c_str());
         std::fflush(err);
